The type-specific settings at the end of _VekBrelResetAdapter spell out the same read, mask and write by hand for kPcsLctl, kGpie and the two queue tuning registers, and not in the same form. Make these adjustments read uniformly, so that the cleared and set bits are obvious. Register accesses and written values must stay the same.

The last part of _VekBrelResetAdapter adjusts four registers by reading them, changing a few bits and writing the result back. The kPcsLctl case uses a local variable and sets its bit before it clears the other one. The kGpie case only sets a bit, inside the argument of the write. The loop over kTxQueueTuning and kRxQueueTuning clears a field first and then sets the new value. The operation is the same each time, but a reader has to decode three expressions and check that each register name is repeated correctly in the read and in the write.

I put the operation into one small function, ReplaceBits, which takes the register, the bits to clear and the bits to set. It sits next to Read and uses it, because these places use Read today and ignore a failed read. A variant that skips the write when the read fails would be a change of behaviour, so I leave that out and state in the comment that a failed read counts as 0. Code that needs the status of the read should not use this function.

The one point to check is the order in the kPcsLctl case, since the present line sets first and clears second. The masks 0x10000 and 0x40000 do not overlap, so both orders give the same value. With 0x50001 in the register, the present line gives 0x50001 after the OR and 0x10001 after the AND. The new form clears first, which gives 0x10001, and the OR leaves that as it is. For the queue tuning registers, 0x1F0005 becomes 0x20005 before and after. For kGpie the clear mask is 0, so 0x3 becomes 0x13 as it does now.

Each call still makes one read followed by one write, and the conditions around the calls stay as they are. A test should preset kPcsLctl with bit 18 set and bit 16 clear on an M120 whose kCtrlExt has bit 23 set, and check both bits after the reset. For a revision 0 part above M145, it should check that the bits outside the five-bit tuning field survive.

@@ -52,6 +52,12 @@
     UINT32 value = 0;
     (void)VekReadMacRegister32(Handle, Offset, &value);
     return value;
+}
+
+// Clears the bits of Clear and then sets those of Set, with one read and one write. A failed read
+// counts as 0, as in Read, so code that must then leave the register alone cannot use this.
+void ReplaceBits(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Clear, UINT32 Set) {
+    (void)VekWriteMacRegister32(Handle, Offset, (Read(Handle, Offset) & ~Clear) | Set);
 }
 
 // A shared-code call with the start topic narrowed to the shared code's messages.
@@ -491,10 +497,7 @@
     }
     // Applies only when bit 23 of the extended control register is set; then bit 16 of the link
     // control is set and bit 18 cleared in a single write.
-    if (type == BREL_MAC_M120 && (Read(Handle, kCtrlExt) & 0x800000)) {
-        const UINT32 lctl = Read(Handle, kPcsLctl);
-        (void)VekWriteMacRegister32(Handle, kPcsLctl, (lctl | 0x10000) & ~0x40000u);
-    }
+    if (type == BREL_MAC_M120 && (Read(Handle, kCtrlExt) & 0x800000)) ReplaceBits(Handle, kPcsLctl, 0x40000, 0x10000);
     // This block and the next overlap: type 54 gets both, 53 only the K1 step, and 55 only the
     // jumbo-frame step.
     if (type == 53 || type == 54) {
@@ -508,14 +511,13 @@
     // For revision 0 parts above M145 only. The three IVAR checks just trace a register that is
     // not 0 and change nothing.
     if (type > BREL_MAC_M145 && adapter->VendorInfo.Revision == 0) {
-        (void)VekWriteMacRegister32(Handle, kGpie, Read(Handle, kGpie) | 0x10);
+        ReplaceBits(Handle, kGpie, 0, 0x10);
         if (Read(Handle, kIvar0) != 0) VekMaskedDebugPrint(kDebugStart, "[MSKD WO]  IVAR0 not set to 0\n");
         if (Read(Handle, kIvar1) != 0) VekMaskedDebugPrint(kDebugStart, "[MSKD WO]  IVAR1 not set to 0\n");
         if (Read(Handle, kIvarMisc) != 0) VekMaskedDebugPrint(kDebugStart, "[MSKD WO]  MISC IVAR_MISC not set to 0\n");
         // Replaces the five-bit field in bits 16 to 20 with 2 and keeps the other bits: 0x1F0005
         // becomes 0x20005.
-        for (VEK_REGISTER reg : {kTxQueueTuning, kRxQueueTuning})
-            (void)VekWriteMacRegister32(Handle, reg, (Read(Handle, reg) & ~0x1F0000u) | 0x20000);
+        for (VEK_REGISTER reg : {kTxQueueTuning, kRxQueueTuning}) ReplaceBits(Handle, reg, 0x1F0000, 0x20000);
     }
     return status;
 }
